The date arithmetic behind SystemTimeToFileTime, FileTimeToSystemTime, GetSystemTime and GetLocalTime is harder to check than it needs to be. Its input counts from 1601, but the work moves to a 1970 base and back, relies on a hand-computed day offset, and handles negative years and negative remainders. Please do this arithmetic on counts from 1601 and have the compiler verify the distance to 1970. For times in the years 1601 to 30827, the fields and FILETIME values must stay exactly as they are today, including GetLocalTime's milliseconds just before 1970.

The outside world gives this code counts of 100 ns ticks since 1601-01-01, and SystemTimeToFileTime produces the same kind of count. The two date helpers in the middle, DaysFromCivil and CivilFromDays, speak in days since 1970 instead. So FromFileTimeValue subtracts kDaysFrom1601To1970 before it calls one helper, and SystemTimeToFileTime adds the same constant after it calls the other. Inside the helpers there is a further shift by 719468, because their years begin in March and their eras start at year 0. A single conversion therefore passes through three different origins.

None of this gives a wrong date, so I am treating it as a rewrite and not as a bug fix. The cost is in checking it. The value 134774 is justified by a comment that does the leap-day sum by hand, and 719468 is justified by a worked example for 1970-01-01. If someone mistypes either constant, nothing in these lines stops the build.

Some of the generality also has no use here. SystemTimeToFileTime refuses a year below 1601 before it calls DaysFromCivil, so the branch for negative years cannot be taken. In the other direction, the smallest argument FromFileTimeValue can pass is -134774, and adding 719468 gives 584694, which is still positive. The branch for a negative z in CivilFromDays is equally idle. Both branches still have to be read and understood, along with the comments that explain the rounding.

The year 1601 is a very convenient origin, because it is the first year of a 400-year cycle of the Gregorian calendar. Counting from there, the number of leap years that have passed is simply past / 4 - past / 100 + past / 400, where past is y - 1601. No March-based year is needed, and everything stays unsigned. I build the cycle lengths from each other: 1461 days for 4 years, 36524 for 100 years and 146097 for 400 years.

For the months I use one table of the days before each month, with a thirteenth entry for the length of the year. DaysBeforeMonth adds the leap day from March on, and DaysInMonth becomes the difference of two neighbouring values. The validation in SystemTimeToFileTime and the conversion then rest on the same month data, where today the lengths come from kDays and the offsets from the formula (153 * n + 2) / 5. DaysInMonth still needs a month from 1 to 12, so the existing order of the tests before it stays important.

The inverse, DateFromDays, takes off whole 400-year cycles, then centuries, then groups of 4 years, then single years. The delicate point is the extra day at the end of a long period. On the last day of a cycle, dividing by the length of a century gives 4, although the centuries are numbered 0 to 3. On the last day of a leap year, dividing by 365 can give 4 in the same way. I cap both quotients at 3 with std::min, which leaves the extra day in the period it belongs to. The number of 4-year groups needs no cap: with at most 36524 days left, the quotient by 1461 is at most 24.

Take 2000-02-29 going forward. DaysFromCivil treats it as part of year 1999, gets era 4 and doe 146096, and returns 584388 + 146096 - 719468 = 11016. SystemTimeToFileTime then adds 134774 and arrives at 145790. In DaysFromDate, past is 399, which gives 145635 + 99 - 3 = 145731 days before the year, then 31 days before February and 28 more. The sum is 145790 again, reached without leaving the 1601 base.

The critical input going backward is day 146096. Today FromFileTimeValue passes 11322 and CivilFromDays works its way to 2000-12-31. In DateFromDays the first quotient is 4 and is capped to 3, which leaves 36524 days. After 24 groups of 4 years, 1460 days remain, and the second cap makes that 3 years and 365 days. The year is 1601 + 300 + 96 + 3 = 2000, and day 365 of a leap year is December 31. Without the first cap the answer would be 2001-01-01, so this case deserves a guard of its own.

I considered keeping the existing helpers and only folding the offset into their constants. That would merge two shifts into one unexplained number and keep the signed eras, so the code would be shorter but no easier to verify. The calendar types of std::chrono would be another way, but they need C++20, and I would first have to check which standard the build uses. Plain constexpr functions avoid that question.

Because the helpers are constexpr, the distance to 1970 no longer has to be typed in as an input. I derive kSecondsFrom1601To1970 from DaysFromDate(1970, 1, 1), and a static_assert compares that day number with 134774. Two more assertions state that 2001-01-01 lies exactly one 400-year cycle after the start, and that the last day of the cycle falls in 2000. The multiplication by 86400 is done in int64_t, since the result, 11644473600, does not fit in 32 bits.

GetLocalTime has a version of the same problem. It subtracts the 1970 epoch from the tick count first, which can give a negative value, and then has to repair the truncated quotient and remainder. But 1970 lies a whole number of seconds after 1601, so the fraction of a second is the same from either origin. I split the unsigned wall time into seconds first and move only the seconds to 1970. The remainder is then never negative, and the milliseconds come from the same expression that FromFileTimeValue uses.

One tick before 1970 shows that this is equivalent. The wall time is 116444735999999999. Today the difference is -1, division gives second 0 and tick -1, and the correction turns that into second -1 and tick 9999999. With the new order, dividing gives 11644473599 seconds with remainder 9999999, and subtracting 11644473600 gives second -1 directly. Both show 999 ms. The call to localtime_r and the limit of 59 on tm_sec are not affected.

There is one difference far outside the range that matters. If the wall time is at least 2^63 ticks past 1970, the present cast to int64_t wraps and yields a date long before 1970. Dividing first avoids that wrap. Such a time lies beyond the year 30827, so only a clock set deliberately to an absurd value could reach it. Callers mostly stamp the current time or measure a span, and I do not expect any of them to notice.

The tests should pin down results, not helper names. I would round-trip both sides of the end of February in 1900, 2000 and 2004, the last day of 2000 and the first of 2001, the first day of 1601 and the last of 30827, and compare them with fixed FILETIME values. A fake clock set one tick before 1970 with the zone at UTC should make GetLocalTime report 1969-12-31 23:59:59 and 999 ms. The weekday should be checked as well, because its formula still takes the day count since 1601.

@@ -1,12 +1,13 @@
 /*
  * Turns readings of the installed clock into tick counts and calendar fields, converts between
  * SYSTEMTIME and FILETIME, and sleeps by way of the wait core. Calendar work runs on whole day
- * numbers: a count of 100 ns ticks since 1601 is split into days and a remainder, and the days are
- * shifted to a 1970 base for the two civil date helpers. GetSystemTime and FileTimeToSystemTime
+ * numbers: a count of 100 ns ticks since 1601 is split into days and a remainder, and the two date
+ * helpers count their days from 1601 as well. GetSystemTime and FileTimeToSystemTime
  * share that path; GetLocalTime leaves the calendar and the zone to localtime_r.
  */
 #include "platform/sync/system_time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -20,63 +21,68 @@
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
-// 369 years of 365 days plus 89 leap days (92 multiples of 4, less 1700, 1800 and 1900): 134685 +
-// 89.
-constexpr int64_t kDaysFrom1601To1970 = 134774;
-constexpr uint64_t kUnixEpochAsFileTime = kDaysFrom1601To1970 * kTicksPerDay;
+// Day counts start at 1601-01-01, the first day of a 400-year cycle of the Gregorian calendar, so
+// a leap day always comes in the last year of its 4-year group.
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last in its year.
-    y -= m <= 2;
-    // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // (153 * n + 2) / 5 is the number of days before the n-th month after March: 0, 31, 61 and so
-    // on. For 1970-01-01, n is 10 and doy 306; with era 4 and yoe 369, doe is 135080, and 584388 +
-    // 135080 - 719468 gives day 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Days of a common year before each month; the last entry is the length of the year.
+constexpr unsigned kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+struct CivilDate {
+    unsigned year, month, day;
+};
+
+constexpr bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// m must be 1 to 13, as it indexes the table; 13 gives the length of the year.
+constexpr unsigned DaysBeforeMonth(unsigned y, unsigned m) {
+    return kDaysBeforeMonth[m - 1] + (m > 2 && IsLeap(y) ? 1u : 0u);
 }
 
-// Inverse of DaysFromCivil, with the same 400-year eras of 146097 days and years that begin in
-// March.
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365. On the last day of an era, doe 146096, this
-    // is (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year too
-    // far.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+// m must be 1 to 12.
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
+
+// Days since 1601-01-01 of a date; y must be 1601 or later.
+constexpr unsigned DaysFromDate(unsigned y, unsigned m, unsigned d) {
+    const unsigned past = y - 1601;
+    return past * kDaysPerYear + past / 4 - past / 100 + past / 400 + DaysBeforeMonth(y, m) + d - 1;
 }
 
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Inverse of DaysFromDate.
+constexpr CivilDate DateFromDays(unsigned days) {
+    unsigned rest = days % kDaysPer400Years;
+    // The last century of a cycle and a leap year are one day longer than the divisor, so on their
+    // last day the quotient can be 4; that day still belongs to number 3.
+    const unsigned centuries = std::min(rest / kDaysPer100Years, 3u);
+    rest -= centuries * kDaysPer100Years;
+    const unsigned fours = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const unsigned years = std::min(rest / kDaysPerYear, 3u);
+    rest -= years * kDaysPerYear;
+    const unsigned y = 1601 + days / kDaysPer400Years * 400 + centuries * 100 + fours * 4 + years;
+    unsigned m = 1;
+    while (DaysBeforeMonth(y, m + 1) <= rest) ++m;
+    return {y, m, rest - DaysBeforeMonth(y, m) + 1};
+}
 
-// m must be 1 to 12, as it indexes the table.
-unsigned DaysInMonth(unsigned y, unsigned m) {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+constexpr int64_t kSecondsFrom1601To1970 = int64_t{86400} * DaysFromDate(1970, 1, 1);
+
+static_assert(DaysFromDate(1970, 1, 1) == 134774);
+static_assert(DaysFromDate(2001, 1, 1) == kDaysPer400Years);
+static_assert(DateFromDays(kDaysPer400Years - 1).year == 2000);
 
 // Splits a tick count since 1601 into UTC fields by taking off days, hours, minutes and seconds in
 // turn; what is left below a millisecond is dropped.
 void FromFileTimeValue(uint64_t value, SYSTEMTIME* out) {
-    const uint64_t days = value / kTicksPerDay;
+    const unsigned days = static_cast<unsigned>(value / kTicksPerDay);
     uint64_t rest = value % kTicksPerDay;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(static_cast<int64_t>(days) - kDaysFrom1601To1970, &y, &m, &d);
-    out->wYear = static_cast<WORD>(y);
-    out->wMonth = static_cast<WORD>(m);
-    out->wDay = static_cast<WORD>(d);
+    const CivilDate date = DateFromDays(days);
+    out->wYear = static_cast<WORD>(date.year);
+    out->wMonth = static_cast<WORD>(date.month);
+    out->wDay = static_cast<WORD>(date.day);
     out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
     out->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
     rest %= 3600 * kTicksPerSecond;
@@ -104,18 +110,10 @@
 void GetSystemTime(SYSTEMTIME* time) { FromFileTimeValue(platform::CurrentClock().WallTime(), time); }
 
 void GetLocalTime(SYSTEMTIME* time) {
-    // The unsigned difference wraps for a wall time before 1970, and the cast turns it into the
-    // negative count it stands for.
-    const int64_t since1970 = static_cast<int64_t>(platform::CurrentClock().WallTime() - kUnixEpochAsFileTime);
-    int64_t seconds = since1970 / static_cast<int64_t>(kTicksPerSecond);
-    int64_t ticks = since1970 % static_cast<int64_t>(kTicksPerSecond);
-    // Division truncates towards zero, so one tick before 1970 gives second 0 and tick -1; this
-    // makes it second -1 and tick 9999999, which shows as 999 ms.
-    if (ticks < 0) {
-        ticks += kTicksPerSecond;
-        --seconds;
-    }
-    const time_t t = static_cast<time_t>(seconds);
+    const uint64_t wall = platform::CurrentClock().WallTime();
+    // 1970 lies a whole number of seconds after 1601, so only the seconds move to the 1970 base:
+    // one tick before 1970 is second -1, and its remainder of 9999999 ticks shows as 999 ms.
+    const time_t t = static_cast<time_t>(static_cast<int64_t>(wall / kTicksPerSecond) - kSecondsFrom1601To1970);
     struct tm local {};
     localtime_r(&t, &local);
     time->wYear = static_cast<WORD>(local.tm_year + 1900);
@@ -126,7 +124,7 @@
     time->wMinute = static_cast<WORD>(local.tm_min);
     // A leap second from the zone data shows as second 59, as Windows has no second 60.
     time->wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    time->wMilliseconds = static_cast<WORD>(ticks / static_cast<int64_t>(kTicksPerMs));
+    time->wMilliseconds = static_cast<WORD>(wall % kTicksPerSecond / kTicksPerMs);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
@@ -138,8 +136,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Years from 1601 on make the sum zero or more, so the cast to unsigned keeps its value.
-    const uint64_t days = static_cast<uint64_t>(DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDaysFrom1601To1970);
+    // The year is 1601 or later here, as DaysFromDate requires; 64 bits are for the ticks below.
+    const uint64_t days = DaysFromDate(st->wYear, st->wMonth, st->wDay);
     const uint64_t value = days * kTicksPerDay + (st->wHour * 3600ull + st->wMinute * 60ull + st->wSecond) * kTicksPerSecond +
                            st->wMilliseconds * kTicksPerMs;
     ft->dwLowDateTime = static_cast<DWORD>(value);
